The normal probability plot never says what its points are. Ungrouped data plots observations and grouped data plots the classes' upper bounds, yet nothing in the picture tells the two apart or gives the number of observations behind it. Wanted: a short Danish text between the title and the plot naming the kind of points and n, also when there is no reference line. In a narrow pane, that text should reduce to n. The line's legend, which now runs past the pane's right edge there, should likewise reduce to μ and σ. Where the legend fits today, it should stay as it is.

The only explanation the plot gives today is the block headed "What the line stands for". It sits inside `if (T.HasLine())`, draws a short blue sample line and writes "Normalfordeling: μ = …, σ = …" beside it. Nothing explains the points. That matters because `tNormalPlot` covers two cases: ungrouped, the points are the sorted observations, and grouped, they are the upper bounds of the classes. A reader who has only the picture, for instance on paper, cannot tell which one applies. When all values are equal, `HasLine()` is false and this block writes no text at all.

The data needed is already at hand. `NormalPlotOf(D)` returns `T`, which carries `Grouped` and `n`, so I compute nothing new. The number of observations is worth writing because the markers do not show it: the points are thinned to one per pixel, so counting markers gives too low a figure for a large data set. I take `T.n` and not `T.Points`, because for grouped data the number of plotted bounds says little about the size of the sample.

For the position I considered appending the text to the line's legend. That row already holds the sample line and a fairly long text, so in a pane of ordinary size the new text would often have no room, and without a line it would need a separate rule. The layout offers a better place. `PT` is `3 * h` and the title is written at the top in doubled size, so it takes probably about two text heights. That leaves a strip one text height tall directly above the plot. Writing at `PL`, `PT - h` uses this strip without moving the plot, so `PL`, `PT` and `PW` keep their values.

The width needs care, and the existing legend shows why: it is written with `draw::TextOut` at `PL + 2 * h + hh` with no check against the pane. I therefore want one small helper that takes several wordings, longest first, and returns the first that fits the given room, or the last one when none does. Both texts can use it. `DrawCellText` would be the other ready-made choice, but it replaces a text that is too wide with "#" characters, which suits a table cell and not a legend.

The two texts get different limits. The new one may use `PW`, so that it stays above the plot. The line's legend gets everything up to `C.Width`, although the plot itself ends earlier. With the plot's edge as the limit, a legend that reaches into the right margin and is fully readable today would suddenly be shortened. With `C.Width`, it changes only where it would be cut off.

Take `h` = 16, `hh` = 8, `lw` = 64 and a scroll bar width of 17, which gives `PL` = 80 and a legend text starting at 120. Suppose the full legend "Normalfordeling: μ = 5,200, σ = 1,100" is 230 pixels wide. In a pane 300 wide it now ends at 350, 50 pixels outside. Under the new rule the room is 180, so "μ = 5,200, σ = 1,100" is written instead. In a pane 400 wide the room is 280 and the full text stays.

The same two panes show the new text. `PW` is 187 in the narrow pane and 287 in the wide one. If "Punkter: observationer (n = 25)" takes 200 pixels, the wide pane shows it whole and the narrow one shows "n = 25". Grouped data gives "Punkter: øvre klassegrænser (n = 25)". Today neither pane shows anything there. If even the shortest wording is too wide, it is still written, since a clipped figure is no worse than what the legend does now.

The pen is black just before this block because the axes are drawn with it, so the new text needs no pen of its own. The comment on the layout has to mention the new row. A test should pin down that the strip above the plot holds dark pixels for ungrouped data, for grouped data and for equal values, and that at a narrow width the legend leaves the last pixel columns empty. Whether any existing test expects that strip to be blank still has to be checked.

@@ -6,6 +6,7 @@
 #include "FreqGraph.h"
 #include "NormalPlot.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,36 @@
     return FormatGeneral(std::round(P * 1000) / 10) + QStringLiteral(" %");
 }
 
+// What the points stand for, the longest wording first.
+QStringList PointTexts(const tNormalPlot &T)
+{
+    const QString What = T.Grouped ? QStringLiteral("øvre klassegrænser")
+                                   : QStringLiteral("observationer");
+    const QString N = QString::number(T.n);
+    return {QStringLiteral("Punkter: %1 (n = %2)").arg(What, N),
+            QStringLiteral("n = %1").arg(N)};
+}
+
+// What the reference line stands for, the longest wording first.
+QStringList LineTexts(const tNormalPlot &T, int Decimals)
+{
+    const QString Mean = FormatFixed(T.Mean, Decimals);
+    const QString StdDev = FormatFixed(T.StdDev, Decimals);
+    return {QStringLiteral("Normalfordeling: μ = %1, σ = %2").arg(Mean, StdDev),
+            QStringLiteral("μ = %1, σ = %2").arg(Mean, StdDev)};
+}
+
+// The first of Texts that is at most Room pixels wide; the last one when none
+// is. Texts is not empty.
+QString FittingText(const QPainter &P, const QStringList &Texts, int Room)
+{
+    for (const QString &S : Texts) {
+        if (draw::TextWidth(P, S) <= Room)
+            return S;
+    }
+    return Texts.last();
+}
+
 } // namespace
 
 void DrawNormalPlot(QPainter &P, const tDrawContext &C, const tDescriptor &D)
@@ -67,7 +98,8 @@
     const tNormalPlot T = NormalPlotOf(D);
     const int Dec = std::max(0, D.GetDecimals());
 
-    // Layout: title, plot, x labels, the line's legend.
+    // Layout: title, what the points stand for, plot, x labels, the line's
+    // legend.
     const int lw = draw::TextWidth(P, PercentText(0.999L)) + h;
     const int PL = lw + h, PT = 3 * h;
     const int PW = C.Width - PL - h - C.ScrollBarWidth;
@@ -166,15 +198,16 @@
     P.drawLine(PL, PT, PL, PB - 1);
     P.drawLine(PL, PB - 1, PR - 1, PB - 1);
 
-    // What the line stands for.
+    // What the points stand for, between the title and the plot.
+    draw::TextOut(P, PL, PT - h, FittingText(P, PointTexts(T), PW));
+
+    // What the line stands for; shortened only where the pane would cut it.
     if (T.HasLine()) {
-        const int Y = PB + 2 * h;
+        const int X = PL + 2 * h + hh, Y = PB + 2 * h;
         P.setPen(QPen(CurveBlue, Pen));
         P.drawLine(PL, Y + hh, PL + 2 * h, Y + hh);
         P.setPen(QPen(Qt::black, Pen));
-        draw::TextOut(P, PL + 2 * h + hh, Y,
-                      QStringLiteral("Normalfordeling: μ = %1, σ = %2")
-                          .arg(FormatFixed(T.Mean, Dec + 2), FormatFixed(T.StdDev, Dec + 2)));
+        draw::TextOut(P, X, Y, FittingText(P, LineTexts(T, Dec + 2), C.Width - X));
     }
     P.setPen(CallerPen);
     P.setBrush(CallerBrush);
